The figures describe whichever of the program's top-level windows is painted first, even a one-pixel helper window or a small splash. For programs that open such windows, the reported first paint says nothing about the window a user waits for. Add an option `--min-size WxH`: painting counts only on windows at least that large when drawn on, for the first paint, the settling and `damage_events`, and `map_us` belongs to the window first counted. If only smaller windows were painted, the error should say so. A malformed size gets the usage message. Without the option, results stay as they are.

The DAMAGE branch takes any event whose drawable is in `watched`. It counts the event, and if `figures.firstUs` is still negative, it records that window and that moment as the first paint. It never looks at how large the window is, so a 1x1 helper window that receives a single drawing request becomes the subject of the whole measurement.

The settling rule makes this worse. The helper stops once the picture has been painted and then left unchanged for `quietMs`, which defaults to 250. If a tiny window is painted early and the real one comes more than 250 ms later, the loop ends before the real window has been drawn on. The result then looks valid and describes the wrong window.

Take a program that maps a 1x1 window at 35000 µs and paints it at 40000 µs, then maps an 800x600 window at 390000 µs and paints it once at 400000 µs. At present `firstUs` is 40000, `mapUs` is 35000, and the quiet period runs out at about 290000 µs, so the 800x600 window is never measured. With `--min-size 200x100`, the event at 40000 is passed over, `lastUs` stays negative, and the loop goes on. The event at 400000 then gives a `firstUs` of 400000 and a `mapUs` of 390000.

I want the caller to state the threshold rather than have the helper guess one. A built-in limit would silently change the figures of programs whose only window is small. With the size defaulting to 0x0, no window can be smaller than the limit, so the filter is inert unless somebody asks for it.

The obvious place for a filter is the `CreateNotify` branch, where a window could simply not be added to `watched`. That would be wrong, because a window can be created at a small size and resized before it is shown, and it would then be lost for good. I keep watching every window of the program, and `windowsWatched` keeps its meaning.

The size has to be judged when the drawing happens. `XDamageNotifyEvent` carries the drawable's geometry along with the damaged area, so the branch can compare `damage->geometry` with the limit directly. That avoids both a round trip to the server for each event and handling `ConfigureNotify` to keep a size for each window. It also means that a window that grows past the limit starts to count with its next drawing request.

Both dimensions must reach the limit, and equality is enough. With a limit of 200x100, a window of 200x100 counts, while a window of 1000x20 does not. That suits long, thin windows, which are rarely the one a user waits for.

An ignored event must leave the other figures alone as well. The check therefore comes before `lateRegistration`, `damageEvents` and `lastUs` are touched. A small window that keeps animating then no longer postpones settling, and if a small window's watch began too late, that does not cast doubt on the figures of the large one.

The map time needs some care. Today `figures.mapUs` is taken from the first `MapNotify` of any watched window. If that stayed so under the option, `map_us` could belong to the helper window while `first_paint_us` belonged to the main one, and the difference between them would be meaningless. `MapNotify` carries no size, so at that moment I cannot tell whether the window will count.

I therefore keep the map time with each window: `Watched` holds `mapUs` in place of the `mapped` flag, with -1 meaning that no mapping has been seen. When the first counted paint arrives and a limit is set, `figures.mapUs` is copied from that window. Without a limit, the first `MapNotify` still sets `figures.mapUs` exactly as now. The late registration test becomes a check for a negative `mapUs`, which is the same condition as before, because only `MapNotify` sets the value. A window that maps again keeps its first time.

The error texts would mislead if they stayed as they are. "no paint before the timeout" is untrue when a small window was painted, and it would send somebody looking for a rendering problem when the limit is simply too high. I count the ignored events and, if there is no first paint but at least one was ignored, report "only windows below --min-size were painted". The same applies when the program ends early. Once a counted paint exists, both places keep their present texts, and since the count stays at zero without the option, so do all runs that do not use it.

For parsing, `sscanf` with `%n` is enough: both numbers must be read, nothing may follow them, and both must be positive. So `800x600` is accepted, while `800`, `800x600px` and `0x600` fall through to the existing `usage` return, which is how the parser already treats an unknown argument. The option chain only reaches its comparisons when another argument follows, so looking at `argv[at + 1]` is safe there.

The result file needs no new key. `window`, `map_us` and the paint figures keep their names and format, and they simply refer to counted painting when the option is given. The CPU times still cover the whole process, including any work for small windows, which is right, because that work is part of the time before the main window appears. The opening comment has to explain this, as it is the documentation of the options.

A test should run a small X client that paints a 1x1 window and, more than 250 ms later, a large one. Without the option it should find the small window in the result; with `--min-size 200x100` it should find the large one, with its own map time. A second case should paint only the small window and expect the new error text at the timeout. I would also pin a window of exactly the given size, a window that grows past the limit after it is mapped, and a malformed size ending with status 2.

@@ -2,12 +2,19 @@
 // kelvarin_firstpaint: runs a program and reports when its own window is first painted, as the
 // X server sees it: the first DAMAGE event on a top-level window that the program created.
 //
-//   kelvarin_firstpaint --result FILE [--quiet-ms N] [--timeout-s N] -- PROGRAM [ARGS...]
+//   kelvarin_firstpaint --result FILE [--quiet-ms N] [--timeout-s N] [--min-size WxH]
+//                       -- PROGRAM [ARGS...]
 //
 // The program is started as a child and stays running; once its window has been painted and
 // then left unchanged for --quiet-ms, FILE is written (key=value lines, see writeResult) and the
 // helper only waits for the program to end, ending with its exit status. SIGTERM, SIGINT and
 // SIGHUP are passed on to the program.
+//
+// With --min-size, painting counts only on windows that are at least W wide and H high when
+// they are drawn on: helper windows and small splashes are passed over, both for the first
+// paint and for the settling, and map_us is the map time of the window first counted. The CPU
+// times still cover all that the program did. Without it, windows of any size count and map_us
+// is the time of the first mapping of any of them.
 //
 // Times are microseconds from just before exec (CLOCK_MONOTONIC, taken in the child); CPU
 // times are the program's run time (summed over its threads' /proc/PID/task/*/schedstat,
@@ -156,10 +163,30 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// The smallest window whose painting counts; 0x0 lets every window count.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WxH", both positive and with nothing after them.
+bool parseSize(const char *text, Size &size)
+{
+    int length = 0;
+    return std::sscanf(text, "%dx%d%n", &size.width, &size.height, &length) == 2 &&
+           text[length] == '\0' && size.width > 0 && size.height > 0;
+}
+
+bool atLeast(const XRectangle &geometry, const Size &smallest)
+{
+    return geometry.width >= smallest.width && geometry.height >= smallest.height;
+}
+
 int usage(const char *self)
 {
     std::fprintf(stderr,
-                 "usage: %s --result FILE [--quiet-ms N] [--timeout-s N] -- PROGRAM [ARGS...]\n",
+                 "usage: %s --result FILE [--quiet-ms N] [--timeout-s N] [--min-size WxH] "
+                 "-- PROGRAM [ARGS...]\n",
                  self);
     return 2;
 }
@@ -178,6 +205,7 @@
     std::string resultPath;
     int quietMs = 250;
     int timeoutS = 30;
+    Size minSize;
     int at = 1;
     for (; at < argc; ++at) {
         const std::string arg = argv[at];
@@ -193,6 +221,8 @@
             quietMs = std::atoi(argv[++at]);
         else if (arg == "--timeout-s")
             timeoutS = std::atoi(argv[++at]);
+        else if (arg == "--min-size" && parseSize(argv[at + 1], minSize))
+            ++at;
         else
             return usage(argv[0]);
     }
@@ -260,14 +290,22 @@
     const int64_t startUs = start[0];
     const int64_t cpuBeforeExecUs = start[1];
 
-    // Windows of the program, watched from their creation: whether each has been seen mapping.
+    // Windows of the program, watched from their creation: when each was first seen mapping
+    // (-1 until then).
     struct Watched {
         Damage damage = 0;
-        bool mapped = false;
+        int64_t mapUs = -1;
     };
     std::map<Window, Watched> watched;
     Figures figures;
     const char *error = nullptr;
+    long smallPaints = 0; // DAMAGE events passed over because of --min-size
+    // The error to report: `otherwise`, unless all the painting was on windows too small to count.
+    const auto unpainted = [&](const char *otherwise) {
+        return figures.firstUs < 0 && smallPaints > 0
+                   ? "only windows below --min-size were painted"
+                   : otherwise;
+    };
     const int64_t deadline = startUs + int64_t(timeoutS) * 1000000;
     while (true) {
         const int64_t now = nowMicros();
@@ -276,13 +314,15 @@
             break; // painted, and unchanged since for quietMs
         }
         if (now >= deadline) {
-            error = figures.firstUs < 0 ? "no paint before the timeout" : "never settled";
+            error = figures.firstUs < 0 ? unpainted("no paint before the timeout")
+                                        : "never settled";
             break;
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             childPid = 0;
-            writeResult(resultPath, pid, figures, "the program ended before it was painted");
+            writeResult(resultPath, pid, figures,
+                        unpainted("the program ended before it was painted"));
             XCloseDisplay(display);
             return exitStatus(status);
         }
@@ -306,15 +346,19 @@
             const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
             XFlush(display);
             if (ownerOf(display, window) == pid) {
-                watched[window] = Watched{damage, false};
+                watched[window] = Watched{damage, -1};
                 ++figures.windowsWatched;
             } else {
                 XDamageDestroy(display, damage);
                 XSelectInput(display, window, NoEventMask);
             }
         } else if (event.type == MapNotify && watched.count(event.xmap.window)) {
-            watched[event.xmap.window].mapped = true;
-            if (figures.mapUs < 0)
+            Watched &mapping = watched[event.xmap.window];
+            if (mapping.mapUs < 0)
+                mapping.mapUs = when;
+            // With --min-size it is not known yet whether this window will count: the map
+            // time is then taken over with the first paint.
+            if (minSize.width == 0 && figures.mapUs < 0)
                 figures.mapUs = when;
         } else if (event.type == damageEvent + XDamageNotify) {
             // One event per drawing request: the last one is seen as exactly as the first.
@@ -322,13 +366,21 @@
             const auto found = watched.find(damage->drawable);
             if (found == watched.end())
                 continue;
+            // The event carries the window's size at the time of the drawing, so a window
+            // that was created small counts once it has grown.
+            if (!atLeast(damage->geometry, minSize)) {
+                ++smallPaints;
+                continue;
+            }
             // Drawing shows only on a mapped window: without its MapNotify, the watch began
             // too late and earlier drawing may have gone unseen.
-            if (!found->second.mapped)
+            if (found->second.mapUs < 0)
                 figures.lateRegistration = true;
             ++figures.damageEvents;
             if (figures.firstUs < 0) {
                 figures.window = damage->drawable;
+                if (minSize.width > 0)
+                    figures.mapUs = found->second.mapUs;
                 figures.firstUs = when;
                 figures.firstCpuUs = processCpuMicros(pid) - cpuBeforeExecUs;
                 figures.firstHwmKiB = statusKiB(pid, "VmHWM");
